The layer data tests say that every byte of a gid is told apart, but the ids they decode leave the two middle bytes zero. A decoder that mixed up those two bytes would still pass. Make the test ids live up to that claim, and check that each of the 32 bits of an id survives plain CSV, plain base64, zlib and gzip. The CSV writer should also be checked to write ids with the high bits set as unsigned decimals. These bits matter because Tiled keeps its flip flags there. Keep the existing checks.

SomeGids() fills a list of FieldTiles ids with 1 to 195 and then overwrites the last one with 0x80000005. The comment above it promises that every byte of a gid is told apart, and that is not true. The ids up to 194 fit in the lowest byte, and 0x80000005 is stored little-endian as 05 00 00 80. Bytes 1 and 2 are therefore zero in every id of the list.

The consequence is easy to show with a decoder that swaps the two middle bytes. It reads 05 00 00 80 as 0x80000005, which is exactly the expected value, so the comparison passes. If the last id is 0xA0030201, its bytes are 01 02 03 A0, and the same faulty decoder returns 0xA0020301, which fails. I have no reason to think that DecodeLayerData has this fault, because its header promises little-endian 32-bit ids. The gap is in what the tests can notice.

I keep 0x80000005 and move it to the second-last place, so the plain flipped tile is still decoded. The last place takes 0xA0030201, whose four bytes are all different and none of them zero. The list still has FieldTiles entries, so expectations that depend on the number of tiles or bytes should not move. The comment has to change too, since the flipped tile is no longer last and the claim about bytes now needs its reason beside it.

One such id proves the byte order, but it does not prove that every bit survives. The sensitive bits are at the top, where Tiled stores flips, and where a signed conversion or a mask would do damage. I therefore want a second test with one id per bit, from 1 up to 0x80000000, decoded as CSV, base64, zlib and gzip. When a bit is lost or moved, the id that differs points straight at it. Putting these ids into SomeGids() instead would bury them among the small numbers and make that list harder to explain.

The new test passes 32 as the count rather than FieldTiles. That is within the contract of DecodeLayerData, which takes the count as an argument and requires exactly that many ids. Padding the list to the field's size would add nothing about bits. I leave error cases out of this test, because it is only about values that must come back unchanged, and an unexpected ETiledError would fail it anyway.

Both decoding tests need CSV text built from a list of ids. Today the loop that does this sits inside DecodesEveryEncodingAndRefusesBadData, so I move it into a small local function with the same body. The text keeps its form: one id per line, with a comma and a line break between ids and the final two characters chopped. Using CsvLayerData for this would be shorter, but then an error shared by writer and reader could cancel itself out. The test input should stay independent of the code under test, as LittleEndian and Deflate already are.

The writer has a similar gap. CsvIsWrittenAsTiledWritesIt compares exact text only for the ids 1 to 6, and ids with high bits go through a round trip, which does not show the text itself. I add an exact comparison for 0x80000001, 0x40000002, 0x20000003 and 0xFFFFFFFF at a width of 2. The expected text is a line break, 2147483649 and 1073741826 with a trailing comma, then 536870915 and 4294967295, and a final line break. A writer that printed signed numbers would give -2147483647 for the first id and fail here directly.

0xFFFFFFFF deserves its place because it is the largest 32-bit value, so it marks the upper end of what the writer has to print. The round trip below that comparison also gains from the changed list, since SomeGids() now carries an id with all four bytes in use. All of this stays within the tests, and it needs no new include, because the list type, the encoders and the decoder are already in use here.

@@ -15,22 +15,31 @@
 {
 constexpr std::size_t FieldTiles = 195;
 
-// 1, 2, ..., 195 with a flipped tile last: every byte of a gid is told apart.
+// 1, 2, ..., 193, then a flipped tile, and last an id whose four bytes all differ and are
+// not zero: every byte of a gid is told apart.
 QList<quint32> SomeGids()
 {
     QList<quint32> gids(FieldTiles);
     std::iota(gids.begin(), gids.end(), 1u);
-    gids.back() = 0x80000005;
+    gids[FieldTiles - 2] = 0x80000005;
+    gids.back() = 0xA0030201;
     return gids;
+}
+
+// The ids as CSV, one to a line, made here independently of CsvLayerData().
+QByteArray CsvText(const QList<quint32> &gids)
+{
+    QByteArray csv;
+    for (const quint32 gid : gids)
+        csv += QByteArray::number(gid) + ",\n";
+    csv.chop(2);
+    return csv;
 }
 
 TEST(TiledLayerData, DecodesEveryEncodingAndRefusesBadData)
 {
     const QList<quint32> gids = SomeGids();
-    QByteArray csv;
-    for (const quint32 gid : gids)
-        csv += QByteArray::number(gid) + ",\n";
-    csv.chop(2);
+    const QByteArray csv = CsvText(gids);
     const QByteArray raw = LittleEndian(gids);
     struct Case
     {
@@ -76,6 +85,33 @@
     }
 }
 
+// One id for each of the 32 bits: a bit that is lost or moved shows in its own id.
+TEST(TiledLayerData, EveryBitOfAGidIsKept)
+{
+    QList<quint32> gids;
+    for (int bit = 0; bit < 32; ++bit)
+        gids.append(quint32(1) << bit);
+    const QByteArray raw = LittleEndian(gids);
+    struct Form
+    {
+        const char *What;
+        QStringView Encoding;
+        QStringView Compression;
+        QByteArray Text;
+    };
+    const Form forms[] = {
+        {"csv", u"csv", u"", CsvText(gids)},
+        {"base64", u"base64", u"", raw.toBase64()},
+        {"zlib", u"base64", u"zlib", Deflate(raw, 15).toBase64()},
+        {"gzip", u"base64", u"gzip", Deflate(raw, 31).toBase64()},
+    };
+    const std::vector<std::uint32_t> expected(gids.begin(), gids.end());
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.What);
+        EXPECT_EQ(DecodeLayerData(form.Encoding, form.Compression, form.Text, expected.size()), expected);
+    }
+}
+
 TEST(TiledLayerData, OnlyALayerOfTheFieldsSizeIsRead)
 {
     EXPECT_EQ(FieldLayerTiles(15, 13), FieldTiles);
@@ -93,6 +129,9 @@
 TEST(TiledLayerData, CsvIsWrittenAsTiledWritesIt)
 {
     EXPECT_EQ(CsvLayerData({1, 2, 3, 4, 5, 6}, 3), "\n1,2,3,\n4,5,6\n");
+    // The flip flags are the highest bits: such ids are written unsigned.
+    EXPECT_EQ(CsvLayerData({0x80000001, 0x40000002, 0x20000003, 0xFFFFFFFF}, 2),
+              "\n2147483649,1073741826,\n536870915,4294967295\n");
     const QList<quint32> some = SomeGids();
     const std::vector<std::uint32_t> gids(some.begin(), some.end());
     EXPECT_EQ(DecodeLayerData(u"csv", u"", CsvLayerData(gids, 15), FieldTiles), gids);
